The colour chooser and the swatch beside a colour field disagree about what the field says. With "#336699" in the field the swatch shows no colour, yet the chooser opens on 0x366990, a colour the user never wrote, and pressing OK there puts it into the field. A chooser opened from a field should preselect a colour only when the swatch would show that same colour, and should otherwise open with no colour. An empty field must keep its present behaviour, including the preselectEmpty option, and swatches must look as they do now.

ChooseColourFor takes the field's text, passes it through ReadColourText and hands the result to ChooseColour as the initial colour. The only text it treats specially is the empty one, through preselectEmpty. Any other text is assumed to name a colour, and that assumption is wrong because the field is free text. ReadColourText is documented as never refusing a character: it ignores the first two characters, takes the components from positions 2-3, 4-5 and 6-7, and counts a missing character as '0'. It always returns some colour, so it cannot tell me whether the user wrote one.

OnDrawItem already asks the better question. It calls SwatchColour, which succeeds only for a text of the checked format with six real hexadecimal digits, and its else branch paints the button face colour when the text names no colour. So the same field is read by two rules, and they contradict each other exactly when the text is malformed. The user then sees no colour in the swatch and a definite one in the chooser, with nothing to explain where it came from.

Take "#336699", a form many people type by habit. Positions 2-3 hold "36", positions 4-5 hold "69", and position 6 holds '9' with nothing after it, so the last pair counts as "90". The present lines therefore preselect RGB(0x36, 0x69, 0x90). If the user presses OK without picking anything else, SetText writes "0x366990", which is neither what was typed nor a colour that was chosen. With the new lines SwatchColour refuses the text, ChooseColour receives nullptr, and the chooser opens without a preselected colour. For "0x336699" both versions preselect RGB(0x33, 0x66, 0x99).

I want one rule that both places use, so I put the test and the conversion to COLORREF into a small file-local function, NamedColour, and let OnDrawItem and the chooser call it. The swatch's result does not change, because NamedColour only wraps the same SwatchColour call and the same RGB expression. The benefit is that the chooser can no longer drift away from the swatch without someone changing the shared function.

The empty field needs its own treatment, because SwatchColour refuses an empty text too. Simply replacing ReadColourText with SwatchColour would lose the black preselection that preselectEmpty asks for. The hyperlink and logo dialogs rely on the default of true, while the background dialog passes false for its colour field. StartColour therefore handles an empty text first: it sets black, which is what ReadColourText gives for an empty text since each missing digit counts as '0', and returns preselectEmpty. Only a text with something in it goes on to NamedColour.

I considered making ReadColourText stricter, or teaching the chooser to accept "#336699" as a colour. The first is wrong because that function's tolerance is its stated contract, and the code that turns a dialog's text into the record's bytes probably depends on it. The second would add a notation that the swatch and the background dialog's format check do not accept, so the field and the chooser would disagree in a new way. Using the rule the swatch already applies needs neither a new format nor a change to any other caller.

The stricter rule has some consequences worth stating. A short text such as "0xff" preselects red today, because the missing digits are filled with zeros; it will now open the chooser with no colour, just as its swatch shows none. The same happens to "0X336699", since the checked format wants a lower-case x, even though the loose reading happens to give the intended colour there. I accept both, because the swatch beside the field already tells the user that these texts are not colours. Upper-case digits after "0x" remain valid, as SwatchColour takes either case.

Nothing changes after the chooser closes. Cancelling still returns before SetText, so the field keeps whatever text it had, malformed or not, and OK still writes the chosen colour through ColourText. The signature of ChooseColourFor and its default argument stay as they are, so the dialogs that call it need no change. The comment at the top of the file does need rewording, since it describes the chooser as merely seeded from a text field and should say that chooser and swatches share one rule.

A test should pin down the pointer that reaches ChooseColour for a handful of texts. "0x336699" and "0xAABBCC" should preselect their own colours, while "#336699", "0xff" and "red" should give nullptr whatever preselectEmpty is. An empty text should give black when preselectEmpty is true and nullptr when it is false. Since ChooseColour opens a modal system dialog, such a test probably needs a replacement for that call; failing that, the same texts can be checked by hand against the swatch.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces that the property dialogs share. These are Help and a resource file chooser
- * preceded by a note. They also include a colour chooser seeded from a colour text field, and
- * owner-drawn colour swatches that follow their fields. Last is the per-control data exchange that
+ * preceded by a note. They also include a colour chooser and owner-drawn colour swatches, which
+ * read the colour text of their fields by one rule. Last is the per-control data exchange that
  * the Fill and Read templates call for each form row.
  */
 #include "editor/win32/dialog_parts.h"
@@ -11,6 +11,30 @@
 #include "editor/win32/resource.h"
 #include "editor/win32/shell_dialogs.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The colour that a field's text names, by the one rule for the swatch and the chooser; false when
+// it names none. ReadColourText does not serve here: it makes some colour out of any text, and
+// reads "#336699" as 0x366990.
+bool NamedColour(const std::string& text, COLORREF* colour) {
+    ColourBytes c;
+    if (!SwatchColour(text, &c)) return false;
+    *colour = RGB(c.r, c.g, c.b);
+    return true;
+}
+
+// The colour that the chooser preselects for a field's text; false when it opens with none. An
+// empty text stands for black when preselectEmpty is set.
+bool StartColour(const std::string& text, bool preselectEmpty, COLORREF* colour) {
+    if (text.empty()) {
+        *colour = RGB(0, 0, 0);
+        return preselectEmpty;
+    }
+    return NamedColour(text, colour);
+}
+
+}  // namespace
 
 bool CPropertyDlg::OnCommand(int id, int /*code*/) {
     if (id != IDC_HELP_BUTTON) return false;
@@ -26,14 +50,12 @@
 }
 
 void CPropertyDlg::ChooseColourFor(int field, bool preselectEmpty) {
-    const std::string text = GetText(field);
-    const ColourBytes c = ReadColourText(text);
-    const COLORREF initial = RGB(c.r, c.g, c.b);
+    COLORREF initial = RGB(0, 0, 0);
+    const bool preselect = StartColour(GetText(field), preselectEmpty, &initial);
     COLORREF chosen = 0;
-    // An empty field opens the chooser with no colour unless preselectEmpty is set; otherwise the
-    // colour read from the text is preselected.
-    if (!ChooseColour(hwnd(), (!text.empty() || preselectEmpty) ? &initial : nullptr, &chosen))
-        return;
+    // Text that names no colour opens the chooser with none, as its swatch shows none. Otherwise
+    // OK could put a colour into the field that the user neither wrote nor picked.
+    if (!ChooseColour(hwnd(), preselect ? &initial : nullptr, &chosen)) return;
     SetText(field, ColourText({GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)}));
 }
 
@@ -47,9 +69,9 @@
 bool CPropertyDlg::OnDrawItem(const DRAWITEMSTRUCT& item) {
     for (const Swatch& s : swatches_) {
         if (int(item.CtlID) != s.swatch) continue;
-        ColourBytes c;
-        if (SwatchColour(GetText(s.field), &c)) {
-            HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
+        COLORREF colour = 0;
+        if (NamedColour(GetText(s.field), &colour)) {
+            HBRUSH brush = CreateSolidBrush(colour);
             FillRect(item.hDC, &item.rcItem, brush);
             DeleteObject(brush);
             FrameRect(item.hDC, &item.rcItem, HBRUSH(GetStockObject(BLACK_BRUSH)));
